Hashing a long message with Sm3 does more work than the digest needs. Each full block is first copied into the internal buffer, even when the caller already holds it in one piece. Mixing a block then fills 132 words of message schedule and repeats the same early-or-late decision several times in every step. Please streamline the block processing. Once no partial block is pending, whole blocks should be hashed from the caller's memory, and the per-step overhead should go. Digests and HMACs must stay identical for both constant sets, however the input is split, because existing ids and PINs depend on them.

The cost sits in two places, update and compress. In update, the loop copies up to 64 bytes into buffer_, compresses buffer_ once it is full, and repeats until length reaches zero. No path lets a block reach compress without that copy, although compress takes nothing more than a pointer to unsigned char.

For a fresh object and a single 200-byte update, the present loop makes four copies of 64, 64, 64 and 8 bytes and compresses buffer_ three times. The first three copies serve no purpose, because those blocks already lie contiguously in the caller's memory. I want the same call to compress three times from the caller's pointer and copy just the last 8 bytes. The state and buffered_ must end up the same as before.

In compress, w has 68 words and w1 has 64, so 132 words, or 528 bytes, are filled before the first step runs. Step j uses only w[j] and w[j + 4], and a new word depends on nothing older than 16 words back. A ring of 16 words is therefore enough, provided that each new word replaces the one that is 16 positions older.

The step loop also carries overhead of its own. It tests j < 16 three times in each of the 64 steps, for t, ff and gg, although the answer changes only once. It moves all eight working variables at the end of every step. Finally, rotl(t, j) takes a variable distance of up to 63, which is why rotl masks n and handles zero separately.

I split the steps into one loop for 0..15 and another for 16..63, with the boolean functions chosen at compile time through a template parameter. This removes the tests without writing the step body twice. A function pointer would also avoid the duplication, but it could add an indirect call to every step, which works against the purpose.

To avoid the moves, a step can work in place. The old d is not needed afterwards, so it receives the next a, and h receives the next e in the same way. b and f are rotated where they stand. The next step then takes the words in a shifted order, and after four steps each role is back at its starting index. Four steps per call is therefore the natural unit, and both 16 and the remaining 48 are divisible by four.

The step constant can be carried along and rotated by one bit after every step. The early constant starts unrotated, and the late one starts rotated by 16. At step 40 the present code calls rotl(t, 40), which masks to a rotation by 8. The new code starts at 16 and has turned the constant 24 more times, which is 40 in total and again 8 modulo 32. At step 32 the present code returns t unchanged, and sixteen single turns after the first 16 bring the constant back to the same value.

I considered a table of 64 prerotated constants, but the constants arrive at run time through constants_, since both the library set and the published set go through the same class. A table would have to be stored per constant set, which means changing the struct that the header declares, or rebuilt for each object, which is wasteful for short messages. Carrying one word costs a single rotation per step and needs no new state.

With that, every distance passed to rotl is a fixed number from 1 to 31, so the mask and the zero branch can go. This does narrow what the helper accepts: a distance of 0 would make the right shift 32, which is undefined for a 32-bit value. The comment in rotl has to state that limit, because the present comment explains a call that will no longer exist.

The ring needs care over order. Four steps starting at j read words j to j + 7, and the block itself supplies words 0 to 15. Nothing has to be expanded for j = 0, 4 or 8. From j = 12 on, words j + 4 to j + 7 are produced just before the steps that use them. After that the ring holds words j - 8 to j + 7, so words j to j + 3 are still present. The last group, at j = 60, produces words 64 to 67, and 67 is also where the present expansion ends.

In update, bytes left over from an earlier call must still come first. If something is buffered and there is new input, I top up the buffer and compress it when it is full. After that, either the input is used up or buffered_ is 0, so the loop over whole blocks can read directly from bytes, and the remainder of at most 63 bytes goes to the start of the buffer. With 63 bytes buffered and a 7-byte call, one byte completes the block and the other six are buffered, exactly as happens now.

A call with length 0 must remain harmless, including with a null pointer. The present loop never runs in that case, so I keep every memcpy behind a condition that length is above zero. Reading from the caller's memory also means that a block can start at any address. loadBigEndian takes a byte pointer and probably assembles each word from single bytes, so alignment should not matter, but I have to check that before relying on it.

The bound on buffered_ matters outside update too, because finish writes the 0x80 byte at buffer_[buffered_] without checking for room. The invariant that at most 63 bytes wait between calls still holds, and I note it where finish depends on it. The description at the top of the file also has to change, since it says that input is collected into blocks. The member declarations stay as they are, so code that uses Sm3, sm3Digest or hmacSm3 sees no difference.

The existing tests already compare digests under the published constants with OpenSSL at various lengths, both in one call and in pieces of 7 bytes, which covers the step rewrite well. I would add a split that buffers a few bytes and then passes several blocks in one call, because that goes through the top-up, the direct loop and the tail together. Lengths of 63, 64, 65 and 128 pin the boundaries, and an input starting at an odd address pins the direct read. A fixed digest under the library constants, taken from the present code, would guard the values that stored ids and PINs rest on.

@@ -1,6 +1,7 @@
 /*
  * Computes SM3 digests and HMAC-SM3 under a chosen set of initial value and late step constant.
- * Sm3 collects input into 64-byte blocks, compress mixes each full block into the eight-word
+ * Sm3 reads whole 64-byte blocks of input where the caller holds them and buffers only a partial
+ * block between calls, compress mixes each full block into the eight-word
  * state, and finish pads, compresses the last block or blocks and writes the state out big-endian.
  * sm3Digest and hmacSm3 make a fresh Sm3 for each message, and upperHex turns a digest into text.
  * An Sm3 keeps only a reference to its constants, so both constant sets are function-local statics
@@ -18,14 +19,13 @@
 namespace {
 
 // T for steps 0..15, shared by both constant sets; steps 16..63 take lateStepConstant from the
-// chosen set.
+// chosen set. Both are kept unrotated; step j uses its constant rotated left by j bits.
 constexpr std::uint32_t kEarlyStepConstant = 0x79CC4519;
 
 std::uint32_t rotl(std::uint32_t x, unsigned n) {
-  // Masking and the n == 0 branch keep the shift below 32, which is undefined for a 32-bit value;
-  // compress calls rotl(t, j) with j up to 63, so j = 40 rotates by 8.
-  n &= 31;
-  return n == 0 ? x : (x << n) | (x >> (32 - n));
+  // n must be 1..31: a shift by 32 is undefined for a 32-bit value, and n == 0 would make the right
+  // shift one. Every call passes a fixed distance inside that range.
+  return (x << n) | (x >> (32 - n));
 }
 std::uint32_t p0(std::uint32_t x) { return x ^ rotl(x, 9) ^ rotl(x, 17); }
 std::uint32_t p1(std::uint32_t x) { return x ^ rotl(x, 15) ^ rotl(x, 23); }
@@ -39,6 +39,56 @@
   p[3] = static_cast<unsigned char>(value);
 }
 
+// FF and GG: steps 0..15 XOR the three words, steps 16..63 use majority and choose.
+struct EarlyFunctions {
+  static std::uint32_t ff(std::uint32_t a, std::uint32_t b, std::uint32_t c) { return a ^ b ^ c; }
+  static std::uint32_t gg(std::uint32_t e, std::uint32_t f, std::uint32_t g) { return e ^ f ^ g; }
+};
+struct LateFunctions {
+  static std::uint32_t ff(std::uint32_t a, std::uint32_t b, std::uint32_t c) { return (a & b) | (a & c) | (b & c); }
+  static std::uint32_t gg(std::uint32_t e, std::uint32_t f, std::uint32_t g) { return (e & f) | (~e & g); }
+};
+
+// w is a ring in which w[j & 15] holds message word j; word j takes the place of word j - 16.
+void expandWord(std::array<std::uint32_t, 16>& w, unsigned j) {
+  w[j & 15] = p1(w[j & 15] ^ w[(j + 7) & 15] ^ rotl(w[(j + 13) & 15], 15)) ^ rotl(w[(j + 3) & 15], 7) ^
+              w[(j + 10) & 15];
+}
+
+// One step in place: d receives the next a and h the next e, b and f are rotated where they stand.
+// t is the step constant already rotated for this step, word is w[j] and laterWord is w[j + 4].
+template <typename Functions>
+void step(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t& d, std::uint32_t e, std::uint32_t& f,
+          std::uint32_t g, std::uint32_t& h, std::uint32_t t, std::uint32_t word, std::uint32_t laterWord) {
+  const std::uint32_t a12 = rotl(a, 12);
+  const std::uint32_t ss1 = rotl(a12 + e + t, 7);
+  const std::uint32_t tt1 = Functions::ff(a, b, c) + d + (ss1 ^ a12) + (word ^ laterWord);
+  const std::uint32_t tt2 = Functions::gg(e, f, g) + h + ss1 + word;
+  b = rotl(b, 9);
+  d = tt1;
+  f = rotl(f, 19);
+  h = p0(tt2);
+}
+
+// Steps j..j + 3 for j a multiple of 4. Each step takes v in an order shifted by one, so after four
+// steps a..h are at v[0]..v[7] again. Returns the step constant rotated for step j + 4.
+template <typename Functions>
+std::uint32_t fourSteps(std::array<std::uint32_t, 8>& v, std::array<std::uint32_t, 16>& w, std::uint32_t t,
+                        unsigned j) {
+  // The block itself supplies words 0..15; later ones are made just before they are needed.
+  if (j >= 12) {
+    for (unsigned k = j + 4; k < j + 8; ++k) expandWord(w, k);
+  }
+  step<Functions>(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], t, w[j & 15], w[(j + 4) & 15]);
+  t = rotl(t, 1);
+  step<Functions>(v[3], v[0], v[1], v[2], v[7], v[4], v[5], v[6], t, w[(j + 1) & 15], w[(j + 5) & 15]);
+  t = rotl(t, 1);
+  step<Functions>(v[2], v[3], v[0], v[1], v[6], v[7], v[4], v[5], t, w[(j + 2) & 15], w[(j + 6) & 15]);
+  t = rotl(t, 1);
+  step<Functions>(v[1], v[2], v[3], v[0], v[5], v[6], v[7], v[4], t, w[(j + 3) & 15], w[(j + 7) & 15]);
+  return rotl(t, 1);
+}
+
 }  // namespace
 
 const Sm3Constants& librarySm3Constants() {
@@ -59,39 +109,18 @@
 Sm3::Sm3(const Sm3Constants& constants) : constants_(constants), state_(constants.initialValue) {}
 
 void Sm3::compress(const unsigned char* block) {
-  std::uint32_t w[68];
-  std::uint32_t w1[64];
-  // Message expansion: the block's 16 words are read big-endian and extended to 68 words; the 64
-  // words of w1 are w[j] ^ w[j + 4], so w1[63] reads w[67], which is why w has 68 words.
+  // block is either buffer_ or the caller's own memory. Its 16 words are read big-endian; the steps
+  // extend them up to word 67 inside the same 16 places.
+  std::array<std::uint32_t, 16> w;
   for (int j = 0; j < 16; ++j) w[j] = loadBigEndian(block + 4 * j);
-  for (int j = 16; j < 68; ++j) {
-    w[j] = p1(w[j - 16] ^ w[j - 9] ^ rotl(w[j - 3], 15)) ^ rotl(w[j - 13], 7) ^ w[j - 6];
-  }
-  for (int j = 0; j < 64; ++j) w1[j] = w[j] ^ w[j + 4];
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-  // The first 16 rounds use XOR for FF and GG with the early constant; the other 48 use majority
-  // and choose with the late constant.
-  for (unsigned j = 0; j < 64; ++j) {
-    const std::uint32_t t = j < 16 ? kEarlyStepConstant : constants_.lateStepConstant;
-    const std::uint32_t ss1 = rotl(rotl(a, 12) + e + rotl(t, j), 7);
-    const std::uint32_t ss2 = ss1 ^ rotl(a, 12);
-    const std::uint32_t ff = j < 16 ? (a ^ b ^ c) : ((a & b) | (a & c) | (b & c));
-    const std::uint32_t gg = j < 16 ? (e ^ f ^ g) : ((e & f) | (~e & g));
-    const std::uint32_t tt1 = ff + d + ss2 + w1[j];
-    const std::uint32_t tt2 = gg + h + ss1 + w[j];
-    d = c;
-    c = rotl(b, 9);
-    b = a;
-    a = tt1;
-    h = g;
-    g = rotl(f, 19);
-    f = e;
-    e = p0(tt2);
-  }
+  std::array<std::uint32_t, 8> v = state_;
+  std::uint32_t t = kEarlyStepConstant;
+  for (unsigned j = 0; j < 16; j += 4) t = fourSteps<EarlyFunctions>(v, w, t, j);
+  // The late constant is first used in step 16, so it starts out rotated by 16.
+  t = rotl(constants_.lateStepConstant, 16);
+  for (unsigned j = 16; j < 64; j += 4) t = fourSteps<LateFunctions>(v, w, t, j);
   // The round result is XORed into the chaining state, not added.
-  state_[0] ^= a, state_[1] ^= b, state_[2] ^= c, state_[3] ^= d;
-  state_[4] ^= e, state_[5] ^= f, state_[6] ^= g, state_[7] ^= h;
+  for (std::size_t i = 0; i < v.size(); ++i) state_[i] ^= v[i];
 }
 
 void Sm3::update(const void* data, std::size_t length) {
@@ -101,9 +130,9 @@
   const std::uint64_t count = ((std::uint64_t{highCount_} << 32) | lowCount_) + length;
   lowCount_ = static_cast<std::uint32_t>(count);
   highCount_ = static_cast<std::uint32_t>(count >> 32);
-  // Each full block is compressed at once and the buffer emptied, so buffered_ stays below 64
-  // between calls.
-  while (length > 0) {
+  // A partial block from an earlier call is topped up first; afterwards either the input is used up
+  // or buffered_ is 0.
+  if (buffered_ > 0 && length > 0) {
     const std::size_t take = std::min(length, kSm3BlockSize - buffered_);
     std::memcpy(buffer_.data() + buffered_, bytes, take);
     buffered_ += take;
@@ -114,6 +143,16 @@
       buffered_ = 0;
     }
   }
+  // Whole blocks are compressed from the caller's memory without passing through the buffer.
+  for (; length >= kSm3BlockSize; length -= kSm3BlockSize) {
+    compress(bytes);
+    bytes += kSm3BlockSize;
+  }
+  // At most 63 bytes are left to wait in the buffer, so buffered_ stays below 64 between calls.
+  if (length > 0) {
+    std::memcpy(buffer_.data(), bytes, length);
+    buffered_ = length;
+  }
 }
 
 // One message per object: finish does not reset state_ or the counts, and every caller in this
@@ -121,6 +160,7 @@
 Sm3Digest Sm3::finish() {
   // The length goes into the last 8 bytes in bits; e.g. a 3-byte message gives bits = 24.
   const std::uint64_t bits = ((std::uint64_t{highCount_} << 32) | lowCount_) * 8;
+  // update leaves at most 63 bytes buffered, so there is always room for the 0x80 byte.
   buffer_[buffered_++] = 0x80;
   // No room for the 8-byte length after the 0x80 byte: this block is zero-filled and compressed,
   // and the length goes into one more block. A 55-byte tail becomes 56 bytes with 0x80 and fits; a
